The seed writer can end with status 0 although a seed is worthless. An image encoder that returns no bytes leaves an empty file, and a record file or saved game that reads back empty or short is stored as if it were whole. A failed TGA pixel allocation is not noticed before the copy. Other failures in the record and saved-game steps end the run without any text. Please make each of these cases stop the run with status 1 and a message saying which seed or step failed, and leave no temporary record file among the seeds. Successful runs must produce the same seeds.

The purpose of this program is to hand every harness a corpus that is known to be good, so the worst result is a run that looks fine and leaves bad seeds. Seed checks only whether ImageWriteFile succeeded. It never looks at what it was given, so a failure further up arrives as an ordinary string and is written.

The clearest case is the overload that takes what the image encoders return. The JPEG encoder reports failure by returning an empty vector, and that vector becomes an empty string. ImageWriteFile then probably stores an empty file without complaint. An empty JPEG seed still exists under its proper name, so nobody would notice that the harness starts without a valid picture.

The record step has the same weakness in a less obvious form. It writes the enciphered records through a stream, closes it, and appends whatever FuzzReadFile returns to the header. ComFileClose returns nothing, so a disk that fills up while the last buffered bytes are flushed goes unnoticed even though every write call reported success. FuzzReadFile returns an empty string when the file does not open, and the present line cannot tell that from real data.

The "mixed" layout shows the effect. Its sizes are 50, 24, 30 and 8, so the file should hold 112 bytes, and with the 9 header bytes the seed should have 121. If the file does not open for reading, the present code stores a seed of 9 bytes that promises four records and contains none. With the new check, 0 is compared with 112, and the run stops with "records of mixed: 0 of 112 bytes read back". On a good run both numbers are 112 and the same 121 bytes are stored.

An emptiness test in Seed cannot catch that case, because the header alone already makes the string non-empty. The record loop therefore needs its own comparison. I can compare exact sizes because both layers work on a record in place and write as many bytes as they are given, so the sum of the sizes is the length of the file. I add each size only after its write succeeds, which keeps the sum next to the call it describes.

For everything else, Seed is the right place for the check. I could test each encoder call separately, but that repeats the same condition many times and the next picture added would probably miss it. No seed here is meant to be empty: the inputs for an empty options or league file still consist of a shape byte. Refusing an empty string in Seed therefore rejects nothing that is written today. The test comes before the harness's folder is created, so a refused seed does not leave an empty folder either.

Saved games need a slightly stronger test. The save lambda reads the file back and returns the bytes without looking at them, and the caller goes on to use them. A saved game states the size of the whole file at its head, so I compare that field with the number of bytes read. The field is read only when at least a whole _SavedGame is there; otherwise the stated size stays 0, and 0 counts as a failure. Without that last condition, an empty string would match a stated size of 0 and pass.

I considered SavedGameIsValid for this, since it checks much more. But it also judges the stored game itself, and one seed is saved in the middle of a flip that is set up by hand. Whether that state passes all its rules would still have to be checked, and a seed that the reader refuses is legitimate in a corpus anyway. The question here is only whether the file came back whole, and the size field answers it.

The TGA data case is different because it would crash instead of writing a bad file. words starts zeroed, and ComTgaCreateDataForFile leaves the record alone when it fails, so pixels would still be null when the 60 bytes are copied. Its result is ignored today. Testing it gives a readable reason in place of a segmentation fault.

Several failures do stop the run today but print nothing: keying the strong layer, opening the record file, writing a record, and MiscWriteSavedGame returning anything but SAVED_GAME_WRITTEN. FuzzInit closes the log, so the file layer's own reports do not reach the user either, and all that remains is status 1. I want one small function that prints "fuzz_seeds: " with the reason and exits with 1, and these places call it. Seed uses it too, and its text for a file that cannot be written stays the same. As std::exit is called here, I also include cstdlib directly instead of relying on another header to bring it in.

Stopping early raises one more point: records.tmp lives in the output folder and is removed only after the loop, so a run that stops inside the loop leaves it among the corpus folders. Deleting it before each exit would work but is easy to forget. The process already has a scratch folder that is removed at a normal exit, and std::exit is one, so I build the path from FuzzDir() instead. The comment on out_dir names Records as one of its users and has to change with this.

A test should run the program into an empty folder and check that it returns 0, that no seed has zero length, and that records.tmp is not there. The "scrambled" seed is a handy fixed point: 33, 7, 1 and 120 add up to 161, so with its header it must have 170 bytes. The failure paths are harder to reach, but an output folder where a harness's folder exists and is not writable should give status 1 and the "could not write" text, provided the test does not run as root.

@@ -22,6 +22,7 @@
 #include "tools/common/xfile_write.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,19 +30,26 @@
 
 namespace {
 
-// Set once by main from its argument, before the first seed is written; Seed, Pictures and Records
-// build their paths from it.
+// Set once by main from its argument, before the first seed is written; Seed and Pictures build
+// their paths from it.
 std::string out_dir;
 
+// Ends the run with status 1 and the reason. The log is closed while the seeds are written, so this
+// text is all that the user gets to see of a failure.
+[[noreturn]] void StopRun(const std::string& reason) {
+  std::fprintf(stderr, "fuzz_seeds: %s\n", reason.c_str());
+  std::exit(1);
+}
+
 // Makes the harness's folder on demand, so the callers need no set-up of their own. The first file
-// that cannot be written ends the run with status 1.
+// that cannot be written ends the run with status 1. So does a seed without bytes: none is meant to
+// be empty, so it can only come from an encoder or a read that failed.
 void Seed(const char* harness, const std::string& name, const std::string& bytes) {
   const std::string dir = out_dir + "/" + harness;
+  const std::string path = dir + "/" + name;
+  if (bytes.empty()) StopRun("no bytes for " + path);
   std::filesystem::create_directories(dir);
-  if (!ImageWriteFile(dir + "/" + name, std::vector<uint8_t>(bytes.begin(), bytes.end()))) {
-    std::fprintf(stderr, "fuzz_seeds: could not write %s/%s\n", dir.c_str(), name.c_str());
-    std::exit(1);
-  }
+  if (!ImageWriteFile(path, std::vector<uint8_t>(bytes.begin(), bytes.end()))) StopRun("could not write " + path);
 }
 
 // Takes what the image encoders return. The string is built from the range, not from a C string,
@@ -156,7 +164,7 @@
 
   // The TGA data module's own files, saved by it; and the shapes it refuses.
   _ComTgaData words = {};
-  ComTgaCreateDataForFile(5, 3, 32, &words);
+  if (!ComTgaCreateDataForFile(5, 3, 32, &words)) StopRun("words32.tga: could not create the pixels");
   // Both sides are 5 x 3 x 4 = 60 bytes. The size in the create call above must stay equal to that
   // of rgba, or this copy runs past the pixels.
   std::memcpy(words.pixels, rgba.data(), rgba.size());
@@ -307,8 +315,10 @@
 // header (the layer of each record and their sizes).
 void Records() {
   // The key has to be in place before the first strong write below.
-  if (!ComFileInitEncryptionStrong(QM_STARTUP_KEY)) std::exit(1);
-  const std::string path = out_dir + "/records.tmp";
+  if (!ComFileInitEncryptionStrong(QM_STARTUP_KEY)) StopRun("records: could not key the strong layer");
+  // In the scratch folder, which is removed at exit: a run that stops half-way leaves no stray file
+  // among the seeds.
+  const std::string path = FuzzDir() + "/records.tmp";
   struct Layout {
     const char* name;
     // Bit r tells which writer record r uses: 1 for ComFileEncryptAndWrite, 0 for the strong one.
@@ -326,9 +336,12 @@
       {"mixed", 0x5, {50, 24, 30, 8}},
   };
   for (const Layout& l : layouts) {
+    const std::string what = std::string("records of ") + l.name;
     void* f = ComFileOpenForWriting(path.c_str());
-    if (!f) std::exit(1);
+    if (!f) StopRun(what + ": could not open " + path);
     std::string input(1, (char)l.scrambled);
+    // Neither layer changes the length of a record, so the file holds the sum of the sizes.
+    size_t expected = 0;
     for (size_t r = 0; r < l.sizes.size(); r++) {
       // Sizes go low byte first: 100 becomes 0x64, 0x00. Four records make a header of 1 + 4 * 2 =
       // 9 bytes before the enciphered data.
@@ -338,12 +351,19 @@
       const bool scrambled = (l.scrambled >> r) & 1;
       char ok = scrambled ? ComFileEncryptAndWrite(f, clear.data(), clear.size())
                           : ComFileEncryptAndWriteStrong(f, clear.data(), clear.size());
-      if (!ok) std::exit(1);
+      if (!ok) StopRun(what + ": could not write record " + std::to_string(r));
+      expected += l.sizes[r];
     }
     // Closed before the file is read back, so that nothing still buffered is missing from the
     // seed.
     ComFileClose(f);
-    Seed("fuzz_crypt", l.name, input + FuzzReadFile(path));
+    // Closing reports no failure, so bytes lost in the last flush show only here. The header alone
+    // would keep the seed from being empty, so Seed could not tell.
+    const std::string enciphered = FuzzReadFile(path);
+    if (enciphered.size() != expected)
+      StopRun(what + ": " + std::to_string(enciphered.size()) + " of " + std::to_string(expected) +
+              " bytes read back");
+    Seed("fuzz_crypt", l.name, input + enciphered);
   }
   std::filesystem::remove(path);
 }
@@ -368,9 +388,20 @@
   // Lets the game write a real file into its saved-game folder, takes the bytes and deletes the
   // file, so that only the seed is kept.
   auto save = [&](const char* name) {
-    if (MiscWriteSavedGame(name) != SAVED_GAME_WRITTEN) std::exit(1);
-    std::string bytes = FuzzReadFile(folder + "/" + name + ".rep");
-    std::filesystem::remove(folder + "/" + name + ".rep");
+    const std::string what = std::string("saved game ") + name;
+    const std::string path = folder + "/" + name + ".rep";
+    const int result = MiscWriteSavedGame(name);
+    if (result != SAVED_GAME_WRITTEN) StopRun(what + ": not written, result " + std::to_string(result));
+    std::string bytes = FuzzReadFile(path);
+    std::filesystem::remove(path);
+    // The head states the size of the whole file. Without a whole head the stated size stays 0,
+    // which no saved game has.
+    uint32_t stated = 0;
+    if (bytes.size() >= sizeof(_SavedGame))
+      std::memcpy(&stated, bytes.data() + offsetof(_SavedGame, file_size), sizeof stated);
+    if (stated == 0 || stated != bytes.size())
+      StopRun(what + ": " + std::to_string(bytes.size()) + " bytes read back, " + std::to_string(stated) +
+              " stated in the head");
     return bytes;
   };
   std::snprintf(options.user.photo_file, sizeof options.user.photo_file, "%s", "");
